Colours and opacities lose accuracy when the render converts them to the host's integer ranges. Colour channels are truncated, so a half value comes out as 127 in an 8-bit world instead of the host's half value of 128. A colour value outside 0..1 is cast to a type that may not hold it. `transformInto` always gives the host a 16-bit opacity of zero, whatever opacity the caller asks for.

Integer colour channels should take the nearest step, stay within range and treat NaN as 0. The 16-bit opacity should match the 8-bit one, so that 16-bit renders composite at the requested strength.

The most serious problem is in `transformInto`. It builds `PF_CompositeMode` as `{mode, 1, opacity, 0, 0}`, and the last field is `opacitySu`, which the SDK header documents as running 0..32768 for 16-bit work. The caller's opacity therefore reaches only the 8-bit field, and the 16-bit field says fully transparent on every call. A host that reads `opacitySu` for 16-bit worlds probably draws nothing there, or has to ignore the field to draw at all. Either way the record contradicts itself.

The colour conversion in `newFilledWorld` has a smaller problem of the same kind. The U8 case multiplies each channel by 255.0 and casts, and the U16 case does the same with 32768.0. A cast truncates, so any product with a fraction loses it. The comment above the U8 colour even records that 0.5 becomes 127, while the SDK defines `PF_HALF_CHAN8` as 128. The same casts have no bounds, and converting a floating-point number to an integer type that cannot hold it is undefined behaviour in C++.

These are all the same job: taking a value on one scale and expressing it on the host's integer scale. I want one rule for it, so I put a small template, `channelOf`, in an unnamed namespace. It takes a value where 0..1 spans the full range, and it takes the full scale as an argument. It returns 0 for NaN, clamps everything else to 0..1, multiplies and rounds with `std::lround`. `pixel8Of` and `pixel16Of` apply it to the four channels, and `opacity16Of` applies it to an opacity that has first been divided by `PF_MAX_CHAN8`.

Adding 0.5 before each existing cast would fix the rounding with less code, but it would repeat the expression eight times and leave the range problem in place. Working out `opacitySu` with separate integer arithmetic inside `transformInto` would also work, but it would be a second rounding rule for the same 16-bit scale. Changing the signature to accept a 16-bit opacity is not attractive either. Callers already pass an `A_u_char`, some a constant 255 and one `plan.opacity`, and they should not need to know which field a given depth uses.

Two inputs show the colour difference. For a channel of 0.5, the U8 case computes 127.5 and stores 127 today, and with rounding it stores 128. At 16 bits 0.5 is exactly 16384 under both rules, so nothing moves there. For 0.7 at 16 bits the product is about 22937.6, which is stored as 22937 today and becomes 22938. The values 0 and 1 are exact at both depths, so a fully transparent or a white fill is the same as before.

For opacity, a call with 255 hands the host the pair 255 and 0 today, and it will hand over 255 and 32768. A call with 128 gives 128 and 0 today. The new second value is 128 / 255 of 32768, about 16448.25, which rounds to 16448. That is slightly above `PF_HALF_CHAN16`, and correctly so, because 128 is slightly more than half of 255. An opacity of 0 gives zero in both fields, as it does now. I fill `opacitySu` without looking at the depth, because the field has its own documented scale and a consistent record is simpler than one that depends on the pass.

The NaN test has to come before the clamp. `std::clamp` does its work with comparisons, and those are all false for NaN, so NaN would pass straight through to `std::lround`. Infinities need no special treatment, because the clamp brings them to 0 or 1. After the clamp the product is at most 32768, which fits `A_u_short`, or 255, which fits `A_u_char`, so the final cast is always defined.

`<cmath>` is already included and supplies `std::isnan` and `std::lround`, while `std::clamp` needs `<algorithm>`. The comment that describes the truncation becomes false, so it has to state the rounded result instead. The 16-bit comment about 32768 and 16384 stays true. The opening comment of the file should also say that these conversions happen here, since callers see only a single scale.

A test should pin the 8-bit fill for 0, 0.5 and 1 as 0, 128 and 255, and the 16-bit fill for the same inputs as 0, 16384 and 32768. It should also cover a channel below 0, one above 1 and a NaN at both integer depths. For `transformInto`, a host stub that captures the `PF_CompositeMode` can check the opacity pairs for 0, 128 and 255, and can confirm that the transfer mode and the 8-bit opacity still arrive as the caller gave them.

@@ -3,14 +3,46 @@
  * dispose of it, and transform one world into another. newFilledWorld frees whatever it made on
  * any failure and records nothing, so callers test the result with its bool operator. disposeWorld
  * records its error into the pass and resets the world, so a second call does nothing.
+ * Callers give colours as 0..1 and opacities as 0..255; the host's integer ranges for them are
+ * worked out here, always to the nearest step.
  */
 #include "render_pass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AE_EffectCB.h"
 
 namespace plenorium {
+
+namespace {
+
+// The integer channel nearest to `value`, where 0..1 spans 0..fullScale. A value outside 0..1
+// saturates and NaN gives 0, because casting a number that the channel type cannot hold is
+// undefined.
+template <typename Channel>
+Channel channelOf(double value, A_long fullScale) {
+  if (std::isnan(value)) return 0;
+  return static_cast<Channel>(std::lround(std::clamp(value, 0.0, 1.0) * fullScale));
+}
+
+// Colours arrive as alpha, red, green, blue, which is also the channel order of the pixels.
+PF_Pixel pixel8Of(const float (&argb)[4]) {
+  return {channelOf<A_u_char>(argb[0], PF_MAX_CHAN8), channelOf<A_u_char>(argb[1], PF_MAX_CHAN8),
+          channelOf<A_u_char>(argb[2], PF_MAX_CHAN8), channelOf<A_u_char>(argb[3], PF_MAX_CHAN8)};
+}
+
+PF_Pixel16 pixel16Of(const float (&argb)[4]) {
+  return {channelOf<A_u_short>(argb[0], PF_MAX_CHAN16), channelOf<A_u_short>(argb[1], PF_MAX_CHAN16),
+          channelOf<A_u_short>(argb[2], PF_MAX_CHAN16), channelOf<A_u_short>(argb[3], PF_MAX_CHAN16)};
+}
+
+// An 8-bit opacity on the 16-bit scale: 255 maps to 32768 and 128 to 16448.
+A_u_short opacity16Of(A_u_char opacity) {
+  return channelOf<A_u_short>(static_cast<double>(opacity) / PF_MAX_CHAN8, PF_MAX_CHAN16);
+}
+
+}  // namespace
 
 EffectWorld newFilledWorld(RenderPass& pass, A_long width, A_long height, const float (&argb)[4]) {
   EffectWorld world;
@@ -27,17 +59,14 @@
   PF_Err err = PF_Err_NONE;
   switch (pass.depth) {
     case DepthCode::U8: {
-      // 8-bit channels scale 0..1 to 0..255, and the cast truncates: 0.5 gives 127.5, stored as
-      // 127.
-      const PF_Pixel color{static_cast<A_u_char>(argb[0] * 255.0), static_cast<A_u_char>(argb[1] * 255.0),
-                           static_cast<A_u_char>(argb[2] * 255.0), static_cast<A_u_char>(argb[3] * 255.0)};
+      // 8-bit channels scale 0..1 to 0..255 and round: 0.5 gives 127.5, stored as 128.
+      const PF_Pixel color = pixel8Of(argb);
       err = pass.in_data->utils->fill(pass.in_data->effect_ref, &color, nullptr, &world.view);
       break;
     }
     case DepthCode::U16: {
       // 16-bit channels use the host's 0..32768 range: 1.0 maps to 32768 and 0.5 to 16384.
-      const PF_Pixel16 color{static_cast<A_u_short>(argb[0] * 32768.0), static_cast<A_u_short>(argb[1] * 32768.0),
-                             static_cast<A_u_short>(argb[2] * 32768.0), static_cast<A_u_short>(argb[3] * 32768.0)};
+      const PF_Pixel16 color = pixel16Of(argb);
       err = pass.suites.fillMatteSuite2()->fill16(pass.in_data->effect_ref, &color, nullptr, &world.view);
       break;
     }
@@ -65,7 +94,9 @@
 PF_Err transformInto(RenderPass& pass, const PF_EffectWorld& source, PF_EffectWorld& destination,
                      const PF_FloatMatrix& matrix, PF_TransferMode mode, A_u_char opacity, const PF_Rect& destRect,
                      const PF_MaskWorld* mask) {
-  const PF_CompositeMode compMode{mode, 1, opacity, 0, 0};
+  // The record holds the opacity twice, on the 8-bit and the 16-bit scale; both are filled at any
+  // depth so that they always agree.
+  const PF_CompositeMode compMode{mode, 1, opacity, 0, opacity16Of(opacity)};
   // High quality, straight alpha and the whole frame are fixed for every call, with a single
   // matrix.
   return pass.suites.worldTransformSuite1()->transform_world(pass.in_data->effect_ref, PF_Quality_HI,
